A looping tween loses time when one step covers more than one play. If the frame is long, or the time scale is high, the tween moves on by a single loop however many plays have gone by. It therefore finishes late, and a yoyo tween can end up running in the wrong direction. Looping tweens with a positive duration should be where their elapsed time puts them after any step, including finishing on that step when the last play is over, at the correct end value. Tweens of zero duration should keep playing one loop per step.

When a play is over, UpdateAll checks whether another loop remains, raises loopIndex by one and sets elapsed to the delay plus std::fmod(t, duration). The remainder is right, but the count is not. fmod throws away every whole duration contained in t, while loopIndex only records one of them. As long as t stays below twice the duration the two agree, which is why the fault does not show at short steps. Once a step covers two or more plays, the extra ones vanish from the tween's timeline.

Two things go wrong as a result. A tween with a finite loop count stays alive longer than loops times duration, so its completion callback comes late. A yoyo tween takes its direction from the parity of loopIndex, so dropping an odd number of plays makes it run the wrong way. An authored lunge with two loops and yoyo is the kind of animation that meets this on a slow frame. Time::deltaTime is also multiplied by the time scale, so speeding the game up has the same effect as a long frame.

Take an endless yoyo from 0 to 10 with duration 1, no delay and linear easing, and give it a first step of 2.25. Today loopIndex becomes 1 and elapsed 0.25, so the value runs backwards and is 7.5. The tween is really a quarter into its third play, which runs forwards, so the value should be 2.5. With the whole count, loopIndex becomes 2 and the setter gets 2.5. Now take the same tween with two loops: today it is still active at 7.5 after that step, although both plays are over. It should finish on that step, and because the second play runs back, its last value should be 0.

I could repeat the existing branch in a while loop until t drops below the duration. That would be correct, but its cost grows with t divided by the duration, and a very short duration would make it spin for a long time. Counting the plays arithmetically costs the same for any step. I put that in a small helper, AdvanceLoops, which updates loopIndex and elapsed and reports whether the tween goes on, so UpdateAll only chooses between applying a value and finishing.

The count needs care with floating point. Flooring t / duration can round up to the next integer just before a play ends, and the count would then disagree with the remainder. I take the remainder first, subtract it from t and round the quotient, so both come from the same division. The arithmetic is in double, because a tiny duration can give a count that does not fit in an int. A finite tween compares that count with loops before any conversion. An endless one wraps it at an even number, which keeps the yoyo parity intact.

Finishing early needs one more change. ApplyAt picks the direction from loopIndex, so finishing from loop 0 of a two-loop yoyo would land on the far end value. The index therefore has to move to the last loop first. I take the larger of the current index and loops - 1, because SetLoops can lower the count while the tween is running, and in that case the finish should keep the direction it has now.

A zero duration has no length to divide by, so it still counts as one play per step, and the comment in Make should say so. The delay stays inside elapsed and is waited for only once. There is still one setter call per step, with no calls for the plays that were passed over. A step that ends a single play gives the same index and remainder as before.

Tests should pin down the two examples above, with a single completion callback for the finite one. A finite non-yoyo tween stepped past all of its plays should finish at its end value, and one stepped past some of them should need only the time that is left. A delayed case is useful too: with delay 0.5, duration 1 and three loops, a step of 2.75 should leave the tween in its third play at 0.25.

@@ -34,6 +34,7 @@
   bool ignoreTimeScale = false;
   int loops = 1;
   bool yoyo = false;
+  // The play the tween is in, from 0. A long step can raise it by more than one.
   int loopIndex = 0;
   std::function<void(Vector2)> setter;
   std::function<void()> onComplete;
@@ -68,6 +69,30 @@
   if (fn) fn();
 }
 
+// Moves the tween past every play that is over at `t`, the time since the end of the delay. False
+// when the last play is among them: the tween is then ready for Finish. Call it only once the
+// current play is over (t >= duration).
+bool AdvanceLoops(TweenState& s, float t) {
+  const float rest = s.duration > 0 ? std::fmod(t, s.duration) : 0.f;
+  // Counted from what fmod took away, so the count always fits the remainder; t / duration could
+  // round up to the next integer just before a play ends. Without a duration a step is one play.
+  const double passed = s.duration > 0 ? std::round((double{t} - rest) / s.duration) : 1.0;
+  const double next = s.loopIndex + passed;
+  // With loops = 3, the ends of loops 0 and 1 continue and the end of loop 2 finishes.
+  if (s.loops >= 0 && next >= s.loops) {
+    // The final value depends on the direction of the last loop. The index may already be beyond
+    // it when SetLoops lowered the count on the way; it then stays.
+    s.loopIndex = std::max(s.loopIndex, s.loops - 1);
+    return false;
+  }
+  // An endless tween wraps at an even number, which keeps the direction of a yoyo.
+  s.loopIndex = static_cast<int>(s.loops < 0 ? std::fmod(next, 1 << 30) : next);
+  // Carries the overshoot into the new loop: delay 0.5, duration 1 and elapsed 1.7 give t = 1.2, so
+  // elapsed becomes 0.7. Keeping the delay in the sum means it is waited for only once.
+  s.elapsed = s.delay + rest;
+  return true;
+}
+
 std::shared_ptr<TweenState> Make(Component* owner, Vector2 from, Vector2 to, float duration) {
   auto s = std::make_shared<TweenState>();
   s->owner = owner;
@@ -77,8 +102,8 @@
   }
   s->from = from;
   s->to = to;
-  // A negative duration becomes 0, which UpdateAll treats as finished on the first step past the
-  // delay.
+  // A negative duration becomes 0. Such a play has no length to count loops by, so UpdateAll ends
+  // one play per step once the delay is over.
   s->duration = std::max(0.f, duration);
   return s;
 }
@@ -178,14 +203,8 @@
     float t = s->elapsed - s->delay;
     if (t < 0) continue;
     if (s->duration <= 0 || t >= s->duration) {
-      // With loops = 3, the ends of loops 0 and 1 continue and the end of loop 2 finishes.
-      bool more = s->loops < 0 || s->loopIndex + 1 < s->loops;
-      if (more) {
-        ++s->loopIndex;
-        // Carries the overshoot into the next loop: delay 0.5, duration 1 and elapsed 1.7 give t =
-        // 1.2, so elapsed becomes 0.7. Keeping the delay in the sum means it is waited for only
-        // once.
-        s->elapsed = s->delay + (s->duration > 0 ? std::fmod(t, s->duration) : 0);
+      // One setter call per step, however many plays the step has passed.
+      if (AdvanceLoops(*s, t)) {
         ApplyAt(*s, s->duration > 0 ? (s->elapsed - s->delay) / s->duration : 0);
       } else {
         Finish(s);
